A yes/no setting such as "ghost" can be changed only by editing the settings file, whereas a text setting can be overridden for a single run through its environment variable. That is awkward for scripts and test machines, which then have to rewrite a player's file to race without ghosts.

Let the environment override yes/no settings too, under the setting's own name in capitals after GASPOL_, so "ghost" is GASPOL_GHOST. Accept 1/0, true/false, yes/no and on/off in any letter case. An empty variable counts as not set. Any other text is logged as a warning, and the settings file decides.

`Env::setting` looks at an environment variable first and falls back to `fromSettings(key)` when the variable is missing or empty. `Env::flag` has no such first step. It goes straight to `settingsValue(key)` and returns the boolean found there, or nothing when the value is absent or is not a boolean. So a yes/no setting has one source, while a text setting has two.

The gap matters because "ghost" is a setting one wants to flip for one run. The race command and the replay command both pass `Env::flag("ghost").value_or(true)`, so the only way to change that value from outside is to edit the file. With `"ghost": true` in the settings file and GASPOL_GHOST=off in the environment, `flag("ghost")` returns true today, because the variable is never consulted. With the new lines the variable name is built from the key, "off" is read as a no, and the result is false before `settingsValue` is called.

The closest model is `setting`, which takes the variable name as a parameter. I don't copy that for `flag`, because it would change the declaration in `env.h` and oblige every caller to supply a name. Deriving the name from the key keeps the signature, and existing callers gain the override without being touched. The rule is GASPOL_ followed by the key in capitals, which matches the prefix of the variables that callers already pass to `setting`, such as GASPOL_PICTURES_DIR for "pictures_dir". An underscore passes through `std::toupper` unchanged, so a key of two words also gives a sensible name.

The text needs a deliberate reading. Treating any non-empty value as a yes would turn GASPOL_GHOST=0 into true, the opposite of what its author means. Accepting only true and false, as JSON does, would be needlessly strict for something typed in a shell. I therefore accept four pairs: 1/0, true/false, yes/no and on/off. The text is lowered first, so "OFF" and "False" work as well. Both case conversions cast to `unsigned char`, since passing a negative `char` to `std::toupper` or `std::tolower` is undefined.

Text outside those pairs must not be guessed at. For GASPOL_GHOST=maybe with `"ghost": true` in the file, the result is true today and stays true, but a warning now names the variable and the accepted words. Without the warning, a typo would look exactly like an override that has no effect. The value is not trimmed, so " off" with a leading space also gets the warning and leaves the decision to the file.

An empty variable needs the same meaning in both functions. `setting` already treats it as not set, and I want `flag` to follow that rule rather than warn about an empty word. I move the check into a small helper, `environmentText`, and let both functions call it. For `setting` this is the same condition written the other way round: a null pointer or an empty string gives nothing, and any other text is returned as a string. Its callers get what they get now.

The variable is read on every call, as `setting` reads its own, so no state has to be cached or cleared. It also takes effect before the settings file is looked at, so the override works regardless of what the file holds. The comment above `chosen` explains when each source counts, so it should also say that the environment goes before the file. One limit lies with the callers: `ghostChoice` takes the flag as an argument, and probably lets a choice saved by the player win over it. The override replaces the value from the settings file, not such a choice.

A test should write a settings file with `"ghost": true` and check that GASPOL_GHOST gives false for "0", "no" and "OFF", then use `"ghost": false` and check that "1" and "Yes" give true. It should also check that an empty variable and "maybe" both leave the file's value in force, with a warning captured only for "maybe". The variable has to be unset after each case, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 // The game server's base URL. See env.h.
 #include "game/backend/env.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -14,7 +15,8 @@
 // Resolves the server address once and answers other settings on demand. The address is cached in
 // `chosen`, while `settingsPath` is only remembered and the file behind it is parsed again for
 // each lookup. A settings path therefore has to be given before the first base_url() call if its
-// "server_url" is to count, whereas setting() and flag() pick it up at any time.
+// "server_url" is to count, whereas setting() and flag() pick it up at any time. For all three the
+// environment goes before the file.
 std::optional<std::string> chosen;
 std::string settingsPath;
 
@@ -34,6 +36,31 @@
     if (found == settings.end()) return std::nullopt;
     // Returned by copy, because the parsed document ends with this call.
     return *found;
+}
+
+// The text of an environment variable. One that is set but empty counts as not set.
+std::optional<std::string> environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The environment variable that overrides the flag `key`: GASPOL_GHOST for "ghost".
+std::string flagVariable(const char* key) {
+    std::string name = "GASPOL_";
+    for (const char* c = key; *c != '\0'; ++c) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    return name;
+}
+
+// Reads a yes/no word in any letter case; nothing for any other text, so that a typo is not
+// mistaken for an answer.
+std::optional<bool> yesOrNo(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+    if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+    return std::nullopt;
 }
 
 std::optional<std::string> fromSettings(const char* key) {
@@ -95,12 +122,16 @@
 void Env::useSettingsFile(const std::string& path) { settingsPath = path; }
 
 std::optional<std::string> Env::setting(const char* environmentVariable, const char* key) {
-    const char* environment = std::getenv(environmentVariable);
-    if (environment != nullptr && *environment != '\0') return std::string(environment);
+    if (const auto environment = environmentText(environmentVariable)) return environment;
     return fromSettings(key);
 }
 
 std::optional<bool> Env::flag(const char* key) {
+    const std::string variable = flagVariable(key);
+    if (const auto environment = environmentText(variable.c_str())) {
+        if (const auto answer = yesOrNo(*environment)) return answer;
+        engine::logWarning(variable, " ignored: not one of 1/0, true/false, yes/no, on/off");
+    }
     const auto value = settingsValue(key);
     if (!value || !value->is_boolean()) return std::nullopt;
     return value->get<bool>();
